SetLODS lets a NaN transition height through when the array holds a single level, so the group ends up with a level whose height means nothing. With more levels, the call is refused, but the error wrongly blames the order of the heights. A NaN height should be refused in the first level too, with an error that names the level and the real fault, and the group should keep its old levels.

Each transition height goes through `std::clamp` and is then compared with the height of the level before it. The comparison is written as "not greater" so that NaN fails it, but it only runs when `i > 0`. The first level has no predecessor, so nothing tests its height. `std::clamp` does not help either: the standard does not define it for NaN, and in practice both of its comparisons are false and NaN comes back unchanged.

Take an array with one level whose height is NaN. At present `level.screenRelativeHeight` becomes NaN, the comparison is skipped, and the level goes on towards the group. The manager's record keeps a distance per level, computed as world size divided by this height, so that distance would be NaN as well and the level choice probably goes wrong without any message. Now take heights of NaN and 0.3. The first level passes, the second fails because NaN is not greater than 0.3, and the log says that the size is greater than or equal to that of a higher detail level. The script author then looks for an ordering mistake that does not exist. Heights of 0.6 and NaN give the same misleading text.

I want the NaN test to run for each height as it is converted, before the clamp and independent of the level's position. A small helper, `ConvertTransitionHeight`, can do both steps: it logs the level's index and returns false for NaN, and otherwise stores the clamped value. With it, the single NaN level and the NaN, 0.3 pair both stop at level 0, and 0.6 followed by NaN stops at level 1. Replacing NaN with 0 or 1 would be shorter, but it would invent a height that the script never gave. Testing with `IsFinite` would be too strict, because positive infinity clamps to 1.0 today and negative infinity to 0.0, and both are usable heights. So only `std::isnan` decides, which needs `<cmath>`.

Once NaN cannot reach the comparison, the "not greater" form has no purpose, and its comment would be wrong. A plain `<=` gives the same answer for any two real numbers: 0.6 then 0.3 passes, 0.6 then 0.6 is refused, and 1.5 then 1.2 is still refused because both clamp to 1.0. The ordering error keeps its text. The refusal returns from inside the conversion, before the group receives anything, so its old levels stay, just as they do for a bad order. The comment above the function should mention both reasons.

A test should set valid levels first, then pass a single NaN level and check that the old levels remain and that the error names LOD 0. It should repeat this with 0.6 and NaN, expecting LOD 1 and no ordering error. It should also check that a single level of positive infinity is still stored as 1.0, and that equal heights still produce the ordering error.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -82,8 +83,23 @@
     return object != nullptr ? object->GetInstanceID() : 0;
 }
 
-// The whole array is checked and converted before the group is touched: a bad order of heights leaves
-// the old levels.
+// A script's transition height as a level stores it: clamped to 0..1, so an infinite height becomes the
+// nearer bound. NaN has no nearer bound and no order among heights: it is refused with an error naming
+// the level, and `stored` is left as it was.
+bool ConvertTransitionHeight(float height, int levelIndex, float& stored)
+{
+    // Tested before std::clamp, which is not defined for NaN.
+    if (std::isnan(height))
+    {
+        ErrorString(Format("SetLODs: The screen relative size of LOD %i is not a number.", levelIndex));
+        return false;
+    }
+    stored = std::clamp(height, 0.0f, 1.0f);
+    return true;
+}
+
+// The whole array is checked and converted before the group is touched: a NaN height or a bad order of
+// heights leaves the old levels.
 void LODGroup_CUSTOM_SetLODS(MonoObject* self, MonoArray* lods)
 {
     LODGroup& group = ResolveSelf<LODGroup>(self); // before the levels: a raise would lose them
@@ -105,11 +121,13 @@
         const ScriptingLOD& source = static_cast<const ScriptingLOD*>(GetScriptingArrayStart(lods))[i];
         LOD& level = levels[size_t(i)];
         // Clamped before the comparison below, so heights of 1.5 and 1.2 both become 1.0 and are
-        // then refused as equal.
-        level.screenRelativeHeight = std::clamp(source.screenRelativeTransitionHeight, 0.0f, 1.0f);
+        // then refused as equal. NaN is refused here, in the first level too, which has no
+        // comparison to catch it.
+        if (!ConvertTransitionHeight(source.screenRelativeTransitionHeight, i, level.screenRelativeHeight))
+            return;
         // Heights must strictly fall: 0.6, 0.3, 0.1 passes, while 0.6, 0.6 stops at the second
-        // level. Written as "not greater" so that a NaN height here is refused too.
-        if (i > 0 && !(levels[size_t(i) - 1].screenRelativeHeight > level.screenRelativeHeight))
+        // level. Neither height can be NaN any more.
+        if (i > 0 && levels[size_t(i) - 1].screenRelativeHeight <= level.screenRelativeHeight)
         {
             ErrorString("SetLODs: Attempting to set LOD where the screen relative size is greater then or equal "
                         "to a higher detail LOD level.");
